The command that tells the page whether the application runs from its install folder answers false when the installed program is a symbolic link. A package kept under `/opt` and linked into `/usr/local/bin` is a common way to install, yet such a copy is reported as not installed, because the system names the running file by the link's target.

We want `is_running_from_bundle` to answer true when the install folder holds a link of the executable's own file name that leads to it. This should still work after an upgrade has replaced the running file at the same path. Results of `runs_from_install_dir` must not change.

`is_running_from_bundle` takes the executable path from the override or from `/proc/self/exe`, and hands it with `installed_bin_dir` to `runs_from_install_dir`. That function resolves both paths and compares the parent of the executable with the install folder. The comparison is right for a program copied into the folder, but it cannot recognise one that is linked into it.

The cause is that a link in the install folder disappears before the comparison takes place. The text of `/proc/self/exe` already names the file that was executed, with symlinks followed. An override that names the link does not help either, because `resolved` follows the link as well. In both cases the parent is the folder of the target, and the fact that the install folder leads to this file is lost.

Take an install folder of `/usr/local/bin` whose entry `app` links to `/opt/q/bin/app`. The process reads `/opt/q/bin/app` as its own path, so the present code compares `/opt/q/bin` with `/usr/local/bin` and answers false. With the new check the code also looks at `/usr/local/bin/app`, finds a symlink, resolves it to `/opt/q/bin/app` and compares that with the resolved executable. The two paths are equal, so the answer is true.

I put this into a helper of its own, `linked_into_install_dir`, and combine it with the existing test by a logical or in the command. The alternative is to widen `runs_from_install_dir` itself. That function is public, and its declaration promises that the executable lies directly in the folder once both paths are resolved. The tests call it directly with plain paths, so I prefer to keep its meaning narrow and leave a comment there that points to the second check.

Another alternative is to walk through the whole install folder and resolve each link until one leads to the executable. That would also find a link with a different name, but a system bin folder can hold thousands of entries, and this would be a lot of file system work for one yes-or-no answer. Looking up a single entry by the executable's file name covers the usual layout at a small, fixed cost. A link whose name differs from its target's name therefore stays unrecognised when the path comes from the system.

The helper insists that the entry is a symlink before it compares anything. A regular file of the same name is simply another installed copy, and a build started from a source folder must not count as installed because of it. For `/home/me/build/app` with a regular `/usr/local/bin/app`, both checks answer false. The same requirement deals with odd paths: an executable path ending in a slash has an empty file name, so the entry is the folder itself, which is a directory and not a link.

One consequence deserves to be stated. If a developer links a build output into the install folder under its own name, that build now counts as running from the install folder. I think this is the right reading, since the command found in that folder is then exactly this executable, but it is a change that a caller can notice.

The lookup by file name brings in a second concern. When the running file has been unlinked, Linux appends ` (deleted)` to the text of `/proc/self/exe`. The present comparison looks only at the parent folder, so the suffix does no harm there. The new check uses the file name, and it would look for `/usr/local/bin/app (deleted)`, which does not exist. An upgrade during a running session would then turn a true answer into a false one.

So I strip the suffix from the path that the system gives, and only from that one. A file may really bear such a name, and for that reason `without_deleted_suffix` returns the path unchanged when it exists as written. Otherwise `/opt/q/bin/app (deleted)` becomes `/opt/q/bin/app`. If the upgrade has put a new file there, the link resolves to the same path again and the answer is true. An override is a path that somebody chose on purpose, so it is used as it stands.

Stripping the suffix must not cost an answer that is true today. Suppose the process was started from a regular `/usr/local/bin/app` and the upgrade replaced that file with a link to `/opt/q/bin/app`. The stripped path now resolves into `/opt/q/bin`, so the parent comparison fails, but the link check resolves both sides to `/opt/q/bin/app` and answers true. If nothing exists at the stripped path any more, its parent is still the install folder.

Failures keep leading to false. When `read_symlink` fails the path is cleared, and both checks refuse an empty executable. They refuse an empty install folder too, which matters for the new helper because the entry would otherwise be looked up relative to the working directory. The helper uses the `std::error_code` overload of `is_symlink`, so a missing entry or an unreadable folder counts as no link and raises no exception.

A test should build two temporary folders, put a file in one and a link of the same name in the other, and set `executable_override` to the file and then to the link; both should answer true. It should answer false when the link is replaced by a regular file, when the link leads to a different file, and when `installed_bin_dir` is empty. `runs_from_install_dir` called with the same linked layout should still answer false. The deleted suffix comes only from the system's own path, so checking it needs a helper process that unlinks its own executable, which I would probably do by hand.

@@ -3,9 +3,14 @@
  * from_window, which answers done or the error's display text. minimize_when_idle reads the task
  * list under the task-service lock and refuses while any open task is due. The two readiness
  * commands set atomic flags in app state. Clipboard reads answer done when there is no text.
+ * The install-location command accepts an executable that lies in the install folder and one that
+ * a link in that folder leads to.
  */
 #include "shell/commands/window_commands.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/task/task_service.hpp"
@@ -20,6 +25,20 @@
     return done();
 }
 
+// Linux appends this to the text of /proc/self/exe once the running file has been unlinked, for
+// example by an upgrade that put a new file in its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path the running file had before it was unlinked; any other path is answered unchanged.
+std::filesystem::path without_deleted_suffix(const std::filesystem::path& executable) {
+    const std::string text = executable.string();
+    if (!text.ends_with(kDeletedSuffix)) return executable;
+    std::error_code ec;
+    // A file may really bear such a name, and then the path is right as it stands.
+    if (std::filesystem::exists(executable, ec)) return executable;
+    return text.substr(0, text.size() - kDeletedSuffix.size());
+}
+
 // Resolves symlinks where the path exists. If that fails, it falls back to lexical normalisation,
 // for example "/opt/q/./bin/" becomes "/opt/q/bin/", and the trailing slash is then dropped.
 std::filesystem::path resolved(const std::filesystem::path& path) {
@@ -29,6 +48,21 @@
     // "/usr/bin/" and "/usr/bin" name the same folder.
     if (out.has_parent_path() && out.filename().empty()) out = out.parent_path();
     return out;
+}
+
+// True when the install folder holds a link, under the executable's own file name, that leads to
+// the executable. Packages kept in a folder of their own are installed this way, for example
+// "/usr/local/bin/app" linking to "/opt/q/bin/app". The system names the running file by the
+// link's target, so the folder of that file alone does not tell.
+bool linked_into_install_dir(const std::filesystem::path& executable, const std::filesystem::path& installed_bin_dir) {
+    // With an unset install folder the entry below would be relative to the working directory.
+    if (executable.empty() || installed_bin_dir.empty()) return false;
+    const std::filesystem::path entry = installed_bin_dir / executable.filename();
+    std::error_code ec;
+    // A regular file of that name is another copy. A missing entry or an unreadable folder counts
+    // as no link.
+    if (!std::filesystem::is_symlink(entry, ec)) return false;
+    return resolved(entry) == resolved(executable);
 }
 
 }  // namespace
@@ -66,12 +100,14 @@
     // folder.
     if (executable.empty() || installed_bin_dir.empty()) return false;
     // For example, "/opt/q/bin/quillomore" has parent "/opt/q/bin", which matches an install
-    // folder given as "/opt/q/bin/".
+    // folder given as "/opt/q/bin/". A link in the install folder that leads to another folder
+    // does not match here, because resolving follows it; linked_into_install_dir covers that case.
     return resolved(executable).parent_path() == resolved(installed_bin_dir);
 }
 
 Outcome is_running_from_bundle(const AppHandle& app) {
-    // An override, when set, takes precedence over the running process's own path.
+    // An override, when set, takes precedence over the running process's own path. It is used as
+    // it stands; only the path read from the system can carry the deleted suffix.
     std::filesystem::path executable = app.install.executable_override;
     if (executable.empty()) {
         std::error_code ec;
@@ -79,8 +115,14 @@
         // answer becomes false.
         executable = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) executable.clear();
+        // The link check looks the executable up by its file name, so the name must be the real
+        // one.
+        executable = without_deleted_suffix(executable);
     }
-    return json::OrderedJson(runs_from_install_dir(executable, app.install.installed_bin_dir));
+    const std::filesystem::path& installed_bin_dir = app.install.installed_bin_dir;
+    const bool installed = runs_from_install_dir(executable, installed_bin_dir) ||
+                           linked_into_install_dir(executable, installed_bin_dir);
+    return json::OrderedJson(installed);
 }
 
 Outcome hide_main_window(const AppHandle& app) { return from_window(windows::hide_main_window(app)); }
